The sizing tests only bind part of the rules for generated input. In the effective risk property, the checks near the confidence share are a lower bound of zero and upper bounds, so a function that always returns zero would get past them. The confidence share itself, the per-layer volume limit and the choice of the newest profitable trade also need checks over generated input, not just hand-picked examples. Please make the random tests pin the risk result exactly and cover these three rules, including volume steps such as 5 and 0.3. Existing checks must stay as strict as they are.

I start with the effective risk property, because that is where the present checks are weakest. It draws a cap, a recommendation and two confidences, then checks that `low` is at least zero, that `high` is at most the cap, and that `high` is at most the cap times `confidence_risk_scale(b)`. The conditional check that follows, for a positive suggestion, is an upper bound as well.

Taken together, these bounds accept a result that is far too small. Suppose the cap is 2, the recommendation is 1.5 and the higher confidence is 70, which has a share of 0.48. The allowed risk is then 0.96. A broken function that returns 0 gives 0 for both results, and 0 is not below zero, not above 2 and not above 0.96. These bounds say nothing against it.

The contract of `effective_auto_risk_pct` leaves no freedom here. The recommendation, or the neutral reference risk when the recommendation is not above 0, is limited by the cap and by the cap times the share. Since the share never exceeds 1, the second limit is always the tighter one or equal to the first. The answer is therefore the smaller of the wanted risk and the allowed risk, and I can state that as an equality.

With the same numbers, the new check computes `wanted` as 1.5 and `allowed` as 0.96, and expects `high` to equal 0.96. The zero function now fails. With a recommendation of 0 and the same cap and confidence, `wanted` is the neutral 0.5, and because 0.5 is below 0.96 the expected result is 0.5. A cap of 0 needs no special branch, because `allowed` is then 0 and so is the minimum.

I keep the older bounds beside the equality. They are cheap, they name the individual limits when something fails, and removing them would make the test say less. I only compute the product once, as `allowed`, so that the bound and the equality use the same value.

For the confidence share I don't want to repeat the interpolation in the test, since a copied formula can copy a mistake. The slopes give an independent check. The anchors are (0, 0.12), (55, 0.25), (65, 0.38), (75, 0.58), (85, 0.78) and (100, 1.00). The flattest stretch rises by 0.13 over 55 points, about 0.00236 per point, and the steepest rises by exactly 0.02 per point.

For any two confidences, the difference of the shares must therefore lie between 0.0023 and 0.02 times the difference of the confidences. A jump at an anchor breaks the upper bound when the two draws fall close enough on either side of it, and a flat stretch breaks the lower one. For 70 and 80 the shares are 0.48 and 0.68, so the difference of 0.20 sits exactly on the upper bound of 10 times 0.02. That equality is safe because the division by 10 is exact for confidences with two decimals. On the stretches where the division is rounded to 28 digits, the slope is clearly below 0.02 and there is ample slack.

The two readings of a confidence are the edge case here, since a value from 0 to 1 is taken as a fraction. I draw percentages from 1.01 to 100, so neither value of a pair can slip into the fraction reading and break the ordering. Dividing the higher one by 100 then gives a legitimate fraction between 0.0101 and 1, and its share must equal that of the percentage. This also covers 100, which becomes 1 and is still read as 100 percent.

The layer limit needs a test from both sides as well. The result may not exceed the given volume, and may not exceed 1.15 times the reference unless that limit is below one step, in which case one step is allowed. When a layer is actually cut, one further step has to pass the limit. With a step of 0.1 and a reference of 1.3 the limit is 1.495, so 1.4 is right: 1.5 would be too large, and 1.3 would fail because 1.3 plus 0.1 still fits.

I draw the layer volumes as whole multiples of the step. The contract speaks of rounding the limit down, and it is less explicit about a smaller volume that is itself off the grid. I would rather not settle that question in a random test, and layers handed to this rule are probably on the grid already. Drawing on the grid also lets me check that the result is unchanged by `snap_to_step`.

The steps deserve sharing with the reference volume property, which already uses 5 and 0.3 because rounding to a number of decimals does not put a volume on their grid. The same argument applies to the layer limit: with a step of 0.3 and a reference of 0.9, the limit is 1.035, and cutting it to 1.03 would be off the grid where 0.9 is correct. I move the list into `volume_steps()`, with the comment that explains it, and both tests use it. The repeated rounding to two decimals becomes `hundredths`, which takes the count before the division by 100, so the existing draws keep exactly the same values.

For past trades I grow one list and track what the answer should be. A record replaces the expected reference only if venue and symbol match, its result is readable and that result exceeds the fees. Any other newest record, including an entry that is no object, must leave the earlier answer standing. This exercises long runs of unusable records after a good one, and asking for the venue and symbol in a different case keeps the case rule in play. I leave zero quantities out of the draws and don't claim to cover them at random.

Random tests can pass for the wrong reason when the interesting branch is rarely reached, so the two new tests with branches count their cases. References for the layer limit are squared draws, which makes small ones more common: a limit below one step needs a reference of at most 0.86 steps, and roughly one draw in twenty gives that, or about 160 of 3000. A threshold of 50 is comfortably below it. For past trades I expect about a fifth of 500 records to qualify, so more than 50 replacements is also a safe demand.

The seeds are fixed, so the draws repeat from run to run, and each loop stops after its first failing draw as the existing properties do. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests has to change, because each expectation follows from the documented contract of the rules.

@@ -9,6 +9,7 @@
  */
 #include "rules/position_sizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,17 @@
 
 // Parsed from text so that expected values are exact decimals, free of binary rounding.
 Decimal D(const char* text) { return Decimal::from_string(text); }
+
+// Random amounts are drawn as a count of hundredths, so that they have at most two decimals.
+Decimal hundredths(double count) { return Decimal::from_double(std::round(count) / 100); }
+
+// Steps of 5 and 0.3 are included because rounding to a number of decimals would not put a volume
+// on their grid.
+const std::vector<Decimal>& volume_steps() {
+  static const std::vector<Decimal> steps = {D("0.01"), D("0.001"),   D("1"),  D("0.1"),
+                                             D("5"),    D("0.00001"), D("0.3")};
+  return steps;
+}
 
 // Values between two anchors are interpolated linearly: 80 lies halfway from 75 (0.58) to 85
 // (0.78) and gives 0.68. Confidences up to 1 are read as fractions, so 0.7 equals 70 and 1 means
@@ -64,6 +76,29 @@
   EXPECT_EQ(confidence_risk_scale(10).to_string(), "0.1436363636363636363636363636");
 }
 
+// The share must neither jump nor stand still between two confidences. Its flattest stretch, 0 to
+// 55, rises by 0.13 / 55 per point, a little over 0.0023; its steepest, 65 to 85, rises by 0.02.
+// These slopes bound any difference without repeating the interpolation here.
+TEST(ConfidenceEnvelopeProperty, RisesWithinItsSlopesOnBothScales) {
+  std::mt19937 rng(6585);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    // From 1.01 to 100, so that both are read as percentages.
+    Decimal a = hundredths(101 + unit(rng) * 9899);
+    Decimal b = hundredths(101 + unit(rng) * 9899);
+    if (a > b) std::swap(a, b);
+    const Decimal low = confidence_risk_scale(a);
+    const Decimal high = confidence_risk_scale(b);
+    EXPECT_GE(low, D("0.12"));
+    EXPECT_LE(high, D("1"));
+    EXPECT_GE(high - low, (b - a) * D("0.0023")) << a.to_string() << " -> " << b.to_string();
+    EXPECT_LE(high - low, (b - a) * D("0.02")) << a.to_string() << " -> " << b.to_string();
+    // The same confidence written as a fraction has the same share.
+    EXPECT_EQ(confidence_risk_scale(b / Decimal(100)), high) << b.to_string();
+    if (HasFailure()) break;
+  }
+}
+
 // The result is the smaller of the suggestion and the cap times the confidence share. At 70 the
 // share is 0.48, so a cap of 2 allows 0.96: a suggestion of 1.5 is cut to that and 0.3 stays. A
 // suggestion of zero or less is replaced by a quarter of the cap, here 0.5.
@@ -93,10 +128,10 @@
   std::mt19937 rng(20261221);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 2000; ++i) {
-    const Decimal cap = Decimal::from_double(std::round(unit(rng) * 1000) / 100);
+    const Decimal cap = hundredths(unit(rng) * 1000);
     // Runs from -2 to 12, so it includes suggestions that fall back to the neutral reference and
     // others above the highest cap of 10.
-    const Decimal recommended = Decimal::from_double(std::round((unit(rng) * 14 - 2) * 100) / 100);
+    const Decimal recommended = hundredths((unit(rng) * 14 - 2) * 100);
     // Two confidences on one scale: fractions, or percent above 1.
     const bool fractions = unit(rng) < 0.3;
     // The offset keeps percentages above 1, where they would be read as fractions. The range
@@ -108,7 +143,12 @@
     const Decimal high = effective_auto_risk_pct(recommended, cap, b);
     EXPECT_GE(low, Decimal());
     EXPECT_LE(high, cap);
-    EXPECT_LE(high, cap * confidence_risk_scale(b));
+    const Decimal allowed = cap * confidence_risk_scale(b);
+    EXPECT_LE(high, allowed);
+    // A function returning 0 would keep within every bound here, so the result must also reach the
+    // smaller of what is wanted and what is allowed.
+    const Decimal wanted = recommended > Decimal() ? recommended : neutral_reference_risk_pct(cap);
+    EXPECT_EQ(high, std::min(wanted, allowed)) << "confidence " << b << " cap " << cap.to_string();
     // Without a positive suggestion the neutral reference applies, which is larger than the
     // suggestion, so this bound would not hold.
     if (recommended > Decimal()) {
@@ -167,15 +207,12 @@
 TEST(ReferencePositionSizeProperty, WithinTheBudgetAndOnTheStep) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> unit(0, 1);
-  // Steps of 5 and 0.3 are included because rounding to a number of decimals would not put a
-  // volume on their grid.
-  const std::vector<Decimal> steps = {D("0.01"), D("0.001"),   D("1"),  D("0.1"),
-                                      D("5"),    D("0.00001"), D("0.3")};
+  const std::vector<Decimal>& steps = volume_steps();
   int sized = 0;
   for (int i = 0; i < 3000; ++i) {
     ReferenceSizeArgs args;
-    const Decimal balance = Decimal::from_double(std::round(unit(rng) * 1e7) / 100);
-    const Decimal risk = Decimal::from_double(std::round(unit(rng) * 1000) / 100);
+    const Decimal balance = hundredths(unit(rng) * 1e7);
+    const Decimal risk = hundredths(unit(rng) * 1000);
     // The power of ten varies from -2 to 4, so losses range from tiny to thousands and yield both
     // large volumes and zero.
     const Decimal loss = Decimal::from_double(unit(rng) * std::pow(10, unit(rng) * 6 - 2));
@@ -225,6 +262,43 @@
   EXPECT_EQ(cap_multi_position_size(D("2"), kNan, D("0.01")), D("2"));
   EXPECT_EQ(cap_multi_position_size(D("2"), D("1"), D("0")), D("2"));
   EXPECT_EQ(cap_multi_position_size(D("2"), Json("x"), D("0.01")), D("2"));
+}
+
+// Layers of up to 400 whole steps meet references from a hundredth of a step to 300 steps. A layer
+// that is cut must be the largest volume on the grid within 1.15 times the reference, or one step
+// when that limit is smaller than a step.
+TEST(CapMultiPositionSizeProperty, LargestLayerWithinTheLimit) {
+  std::mt19937 rng(115);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const std::vector<Decimal>& steps = volume_steps();
+  int cut = 0;
+  int kept = 0;
+  int raised = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Decimal step = steps[i % steps.size()];
+    const Decimal volume = step * Decimal(1 + static_cast<int>(unit(rng) * 400));
+    // Squaring favours small references, so that some limits fall below one step.
+    const Decimal reference = step * hundredths(1 + std::pow(unit(rng), 2) * 29999);
+    const Decimal limit = reference * D("1.15");
+    const Decimal capped = cap_multi_position_size(volume, reference, step);
+    EXPECT_GE(capped, step);
+    EXPECT_LE(capped, volume);
+    EXPECT_LE(capped, std::max(limit, step));
+    EXPECT_EQ(capped.snap_to_step(step, Rounding::Floor), capped) << "on the step";
+    if (capped < volume) {
+      // One step more would pass the limit, so nothing was cut without need.
+      EXPECT_GT(capped + step, limit);
+      ++cut;
+      if (limit < step) ++raised;
+    } else {
+      ++kept;
+    }
+    if (HasFailure()) break;
+  }
+  // Each outcome must occur often enough for the checks above to mean something.
+  EXPECT_GT(cut, 500);
+  EXPECT_GT(kept, 300);
+  EXPECT_GT(raised, 50);
 }
 
 // The figures are Json so that a case can pass a number, numeric text, null or unreadable text in
@@ -270,6 +344,39 @@
   ref = latest_successful_reference({record("mt5", "XAUUSD", 10, 0, 0, 100), Json("junk")});
   EXPECT_TRUE(ref.volume.is_zero());
   EXPECT_TRUE(ref.balance.is_zero());
+}
+
+// One list grows record by record. Only a readable record of the venue and symbol that earns more
+// than its fees may change the answer; any other newest entry leaves the earlier one standing.
+TEST(LatestSuccessfulReferenceProperty, OnlyAProfitableMatchReplacesTheReference) {
+  std::mt19937 rng(500);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<Json> records;
+  SuccessfulReference expected;
+  int replaced = 0;
+  for (int i = 0; i < 500; ++i) {
+    const bool same_venue = unit(rng) < 0.7;
+    const bool same_symbol = unit(rng) < 0.7;
+    const bool readable = unit(rng) < 0.8;
+    // Results run from -80 to 120 and fees to 20, so some gains are lost to the fees.
+    const Decimal pnl = hundredths(unit(rng) * 20000 - 8000);
+    const Decimal fees = hundredths(unit(rng) * 2000);
+    const Decimal volume = hundredths(1 + unit(rng) * 499);
+    const Decimal balance = hundredths(unit(rng) * 1e6);
+    records.push_back(record(same_venue ? "main" : "other", same_symbol ? "XAUUSD" : "EURUSD",
+                             readable ? Json(pnl.to_string()) : Json("n/a"), fees.to_string(),
+                             volume.to_string(), balance.to_string()));
+    if (same_venue && same_symbol && readable && pnl > fees) {
+      expected = {volume, balance};
+      ++replaced;
+    }
+    if (unit(rng) < 0.1) records.push_back(Json("junk"));
+    const SuccessfulReference ref = latest_successful_reference(records, "MAIN", "xauusd");
+    EXPECT_EQ(ref.volume, expected.volume) << "record " << i;
+    EXPECT_EQ(ref.balance, expected.balance) << "record " << i;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(replaced, 50);
 }
 
 // The same arguments are used for both modes, so a null in the output shows that the mode hides
